The end-to-end tests for storing a calibration do not check what a backscattering sensor is left with when the operator declines at the confirmation, or when the window fails to reconnect for the read-back. Out-of-range calibration dates are untested too; the one date refusal covered is a missing date on a sensor. Please cover these cases. After a declined or unread store, the sensor's non-volatile calibration must be unchanged and its clock put back. Dates outside what a sensor or a combined instrument can hold must be refused with nothing sent. A false calibration kept silently would spoil later measurements.

Storing into a backscattering sensor has two stages. The text lines change the calibration the sensor is using, and only "storeccl" and "storegcf" make it keep that calibration in non-volatile memory. The contract of SendToBR puts the read-back, the comparison and the operator's confirmation between those stages. That gap is the safety margin of the whole operation, so it deserves tests in which the store stops inside it.

The tests do not exercise that stop. The full sensor run checks that the clock was put back and that the received bytes end in the two store commands, which is the successful path. If SendToBR ignored the operator's answer, or went on after a failed reconnection, those expectations would still hold.

The date check has a similar gap. The existing test sets CalTime to a null QDateTime and expects false, an empty line and one error mentioning the calibration date. CalibrationDateRefusal also promises to refuse dates the instrument cannot hold: a sensor writes two-digit years for 1970 to 2069, and a combined instrument counts seconds from 1980 in a signed 32-bit field. Nothing here sends such a date through either store function.

I start with the declined store. The test queues answer 2 where a successful run queues 1, then expects SendToBR to return false. With answer 1 the received bytes end in "storeccl", "storegcf"; with answer 2 I expect neither word anywhere. I assume that 2 is the refusing button. The header says the sensor is told to keep the data only after the operator confirms, so an answer other than the confirming one should not store.

A decline test could pass for the wrong reason if the run died before the question. So I also require that the connection procedure sent its "ID" and that at least one question opened. I count both the Ask and OkCancel events of the scripted interaction, because the test should not depend on which kind of dialog the program uses. I do not pin the number of questions or the wording, since the program may well add a notice after a decline.

For the failed reconnection, StoreOptions already has a readBack function that returns whether the window is connected afterwards. A lambda returning false reproduces the failure directly, without unplugging the simulator at a delicate moment or waiting out a connection timeout. It counts its calls so that the test proves the store reached this step. I queue no answer there: nothing has been read back, so there is nothing for the operator to confirm.

Both endings need the same final checks: the calibration lines went out whole, neither store command followed, the clock is right, and the non-volatile calibration equals a snapshot taken beforehand. I put these in one helper, expectSentButNotKept. It checks the lines first because an untouched memory proves little if the sensor never received anything.

The snapshot has to be a copy, because a reference would follow the simulator and compare the memory with itself. The comparison covers mu, roo, kc and the five gains of each channel, then the calibration temperature, depth values and calibration time. I compare exactly rather than within a tolerance, since untouched values should be identical. The decline test also asserts that the first channel's mu differs from .000125 beforehand; otherwise an accidental store of that value would go unnoticed.

The clock matters in these endings as much as in the successful one. The date line sets the instrument's clock to the calibration date, 2005 in this calibration, and the restoring line is meant to go out before the read-back begins. A declined store that left the sensor in 2005 would wrongly stamp every later record. The full run already computes this from clockBefore and an elapsed timer, so I move that arithmetic into a small ClockWatch class and use it in all three tests. The limit of 3 seconds and the formula stay the same: the time at the start plus the whole seconds elapsed.

For the dates I choose 15 June of years just outside each range, not the exact boundary second. For a sensor these are 1969 and 2070. 2070 is the dangerous one: it would go out as "06/15/70", which the instrument reads as 1970. For a combined instrument they are 1979, which gives a negative count from 1980, and 2048, where the count passes 2147483647 in January. Mid-year dates keep the test clear of any question of time zone or of whether the last partial year is allowed.

Both date tests share expectDatesRefused, which takes the store operation as a function because SendToBR and SendToRaptor are separate calls. For each date it expects a reason from CalibrationDateRefusal, a false result, an empty line and exactly one error. It clears the scripted events before each store, so the second date cannot inherit the first one's error. I leave the message text unchecked for these dates, because only the missing-date wording is pinned down at present.

An empty line implies that nothing was stored, but I still compare the non-volatile memory after the refusals, and I add the same comparison to the missing-date test. It costs little and states the outcome that matters. For the combined instrument the comparison is over the 128 bytes of the stored image. RaptorStore already builds that array in its keptImage lambda, so I move the construction into a function, storedImage, and let the lambda call it; its later uses stay as they are.

I considered a single parameterised test for all the early endings. The declined and unread cases differ in their setup and in what proves they got far enough, so one body would consist mostly of branches. Separate tests with shared final checks read better, and a failure names the situation directly.

I leave out a read-back that differs from what was sent. The header says the two are compared but not whether a difference ends the store or only changes the question, so an expectation there would be a guess. I also do not assert how a failed reconnection is reported, because that still has to be checked in the store itself. The new expectations follow from the documented contract and from what the existing sensor and combined-instrument tests already establish.

@@ -1,7 +1,8 @@
 // Storing a calibration into the simulated instrument over its pseudo-terminal, with the
 // program's real link: the port, the serial tick, the command sender, the reply parser, the
 // connection procedure that reads the calibration back, and the XMODEM sender. What the
-// instrument received is compared with the lines written by hand from the line layouts.
+// instrument received is compared with the lines written by hand from the line layouts. A store
+// that is refused, declined or not read back must leave the non-volatile memory as it was.
 #include "InstrumentSimulator.h"
 #include "SimulatorTest.h"
 #include "calibration/CalibrationData.h"
@@ -128,6 +129,82 @@
         + "gcf,*,,,,,20.1000003814697,.5,1.25\r";
 }
 
+// Tells whether the instrument's clock still runs on from where it stood at construction.
+class ClockWatch {
+public:
+    explicit ClockWatch(const qmsim::InstrumentSimulator& sim) : sim_(sim), before_(sim.instrumentTime())
+    {
+        elapsed_.start();
+    }
+
+    // Seconds between the instrument's clock and the time it would show had nobody set it.
+    std::int64_t secondsOff() const
+    {
+        return std::llabs(sim_.instrumentTime() - (before_ + elapsed_.elapsed() / 1000));
+    }
+
+private:
+    const qmsim::InstrumentSimulator& sim_;
+    std::int64_t before_;
+    QElapsedTimer elapsed_;
+};
+
+// The image a combined instrument keeps in its non-volatile memory.
+QByteArray storedImage(qmsim::InstrumentSimulator& sim)
+{
+    const auto& kept = sim.storedCalibration().image();
+    return QByteArray(reinterpret_cast<const char*>(kept.data()), 128);
+}
+
+// A sensor's non-volatile calibration against a copy taken earlier: untouched, so exactly equal.
+template <class Sensor>
+void expectSameSensorCalibration(const Sensor& kept, const Sensor& before)
+{
+    ASSERT_EQ(kept.channels.size(), before.channels.size());
+    for (std::size_t c = 0; c < before.channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(kept.channels[c].mu, before.channels[c].mu);
+        EXPECT_EQ(kept.channels[c].roo, before.channels[c].roo);
+        EXPECT_EQ(kept.channels[c].kc, before.channels[c].kc);
+        for (int g = 0; g < 5; ++g)
+            EXPECT_EQ(kept.channels[c].gain[g], before.channels[c].gain[g]);
+    }
+    EXPECT_EQ(kept.calTemp, before.calTemp);
+    EXPECT_EQ(kept.depthOff, before.depthOff);
+    EXPECT_EQ(kept.depthCal, before.depthCal);
+    EXPECT_EQ(kept.calTime, before.calTime);
+}
+
+// A store of brillon4() that ended after its lines went out: the sensor was not told to keep
+// them, and its clock was put back all the same.
+template <class Sensor>
+void expectSentButNotKept(Rig& rig, const CalibrationDataClass& cal, const Sensor& before, const ClockWatch& watch)
+{
+    const QByteArray got = rig.received();
+    const QByteArray lines = brillon4Sent(cal);
+    EXPECT_TRUE(got.startsWith(lines)) << got.left(lines.size()).toStdString();
+    EXPECT_FALSE(got.contains("storeccl"));
+    EXPECT_FALSE(got.contains("storegcf"));
+    EXPECT_LE(watch.secondsOff(), 3) << "the instrument's clock was put back";
+    expectSameSensorCalibration(rig.sim->storedCalibration().sensor(), before);
+}
+
+// Each date is refused with one error and nothing on the line.
+void expectDatesRefused(Rig& rig, CalibrationDataClass cal, std::initializer_list<QDate> dates,
+                        const std::function<bool(CalibrationDataClass&)>& store)
+{
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        cal.CalTime = QDateTime(date, QTime(12, 0, 0), Qt::UTC);
+        EXPECT_FALSE(CalibrationDateRefusal(cal).isEmpty());
+        rig.scripted.clear();
+        EXPECT_FALSE(store(cal));
+        rig.run(300);
+        EXPECT_TRUE(rig.received().isEmpty()) << rig.received().toStdString();
+        EXPECT_EQ(rig.scripted.errors().size(), 1);
+    }
+}
+
 // CRC-16/XMODEM written out bit by bit, apart from the program's own.
 uint16_t crcOf(const QByteArray& data)
 {
@@ -146,9 +223,7 @@
     SaveSetting(QStringLiteral("Connection"), QStringLiteral("LoadCal"), QStringLiteral("0"));
     rig.run(300);
     rig.sim->clearLog();
-    const std::int64_t clockBefore = rig.sim->instrumentTime();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const ClockWatch watch(*rig.sim);
 
     const CalibrationDataClass cal = brillon4();
     const QByteArray kBrillon4Sent = brillon4Sent(cal);
@@ -167,8 +242,7 @@
                     .match(QString::fromLatin1(restore))
                     .hasMatch())
         << restore.toStdString();
-    const std::int64_t expectedClock = clockBefore + elapsed.elapsed() / 1000;
-    EXPECT_LE(std::llabs(rig.sim->instrumentTime() - expectedClock), 3) << "the instrument's clock was put back";
+    EXPECT_LE(watch.secondsOff(), 3) << "the instrument's clock was put back";
     // The read-back identifies the instrument and reads its calibration, then the two stores.
     EXPECT_TRUE(got.mid(kBrillon4Sent.size() + 23).contains("ID\r"));
     EXPECT_TRUE(got.endsWith("storeccl\rstoregcf\r")) << got.right(40).toStdString();
@@ -247,10 +321,55 @@
     EXPECT_DOUBLE_EQ(kept.depthOff, -0.25);
 }
 
+TEST(StoreCalibrationE2E, DeclinedStoreLeavesTheSensorsOwnCalibration)
+{
+    Rig rig(qmsim::Model::Brillon4, TypeBrillon4);
+    rig.run(300);
+    rig.sim->clearLog();
+    const auto before = rig.sim->storedCalibration().sensor();
+    ASSERT_NE(before.channels.at(0).mu, .000125) << "the calibration sent differs from the sensor's own";
+    const ClockWatch watch(*rig.sim);
+
+    const CalibrationDataClass cal = brillon4();
+    rig.scripted.queueAnswer(2); // do not store it
+    EXPECT_FALSE(SendToBR(kSlot, cal));
+    rig.run(300);
+
+    // The store got as far as the read-back and the question.
+    EXPECT_TRUE(rig.received().contains("ID\r"));
+    EXPECT_GE(rig.scripted.count(ScriptedInteraction::Kind::Ask)
+                  + rig.scripted.count(ScriptedInteraction::Kind::OkCancel),
+              1);
+    expectSentButNotKept(rig, cal, before, watch);
+}
+
+TEST(StoreCalibrationE2E, FailedReadBackLeavesTheSensorsOwnCalibration)
+{
+    Rig rig(qmsim::Model::Brillon4, TypeBrillon4);
+    rig.run(300);
+    rig.sim->clearLog();
+    const auto before = rig.sim->storedCalibration().sensor();
+    const ClockWatch watch(*rig.sim);
+
+    const CalibrationDataClass cal = brillon4();
+    int readBacks = 0;
+    StoreOptions options;
+    options.readBack = [&](int) {
+        ++readBacks;
+        return false; // the window did not reconnect
+    };
+    EXPECT_FALSE(SendToBR(kSlot, cal, options));
+    rig.run(300);
+
+    EXPECT_GE(readBacks, 1);
+    expectSentButNotKept(rig, cal, before, watch);
+}
+
 TEST(StoreCalibrationE2E, CalibrationWithoutADateNeverReachesTheInstrument)
 {
     Rig rig(qmsim::Model::Brillon4, TypeBrillon4);
     rig.run(200);
+    const auto before = rig.sim->storedCalibration().sensor();
     rig.sim->clearLog();
     CalibrationDataClass cal = brillon4();
     cal.CalTime = QDateTime();
@@ -259,6 +378,33 @@
     EXPECT_TRUE(rig.received().isEmpty()) << rig.received().toStdString();
     ASSERT_EQ(rig.scripted.errors().size(), 1);
     EXPECT_TRUE(rig.scripted.errors().at(0).contains(QLatin1String("calibration date")));
+    expectSameSensorCalibration(rig.sim->storedCalibration().sensor(), before);
+}
+
+// A sensor's two-digit years stand for 1970 to 2069.
+TEST(StoreCalibrationE2E, SensorIsSentNoDateOutsideItsYears)
+{
+    Rig rig(qmsim::Model::Brillon4, TypeBrillon4);
+    rig.run(300);
+    rig.sim->clearLog();
+    const auto before = rig.sim->storedCalibration().sensor();
+    expectDatesRefused(rig, brillon4(), {QDate(1969, 6, 15), QDate(2070, 6, 15)},
+                       [](CalibrationDataClass& cal) { return SendToBR(kSlot, cal); });
+    expectSameSensorCalibration(rig.sim->storedCalibration().sensor(), before);
+}
+
+// A combined instrument counts seconds from 1980 in a signed 32-bit field.
+TEST(StoreCalibrationE2E, CombinedInstrumentIsSentNoDateOutsideItsCount)
+{
+    Rig rig(qmsim::Model::Merlin, TypeMerlin);
+    rig.run(300);
+    rig.sim->clearLog();
+    const QByteArray before = storedImage(*rig.sim);
+    CalibrationDataClass own;
+    ASSERT_TRUE(ApplyCalibrationImage(before, own));
+    expectDatesRefused(rig, own, {QDate(1979, 6, 15), QDate(2048, 6, 15)},
+                       [](CalibrationDataClass& cal) { return SendToRaptor(kSlot, cal); });
+    EXPECT_EQ(storedImage(*rig.sim).toHex().toStdString(), before.toHex().toStdString());
 }
 
 struct RaptorCase {
@@ -304,10 +450,7 @@
     rig.runUntil([&] { return rig.received().endsWith(lastBytes); }, 5000);
 
     EXPECT_EQ(stored, k.stored);
-    auto keptImage = [&] {
-        const auto& kept = rig.sim->storedCalibration().image();
-        return QByteArray(reinterpret_cast<const char*>(kept.data()), 128);
-    };
+    auto keptImage = [&] { return storedImage(*rig.sim); };
     // The image is the window's own file; the label sits in bytes 4-19, padded with NULs.
     QFile file(ImageToSendFile(kSlot));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
